The preview sheet tests do not cover closing with Done while the video is playing, or showing the same sheet again afterwards. Please cover both: Done must hide the sheet and stop playback, and reopening must not start the video without the user.

The sheet's contract is that nothing but the user starts playback and that the video pauses whenever the sheet goes away. `EscapeWhilePlayingClosesTheSheetAndPauses` covers one way of going away during playback. For Done, the test named `AMissingFileOpensWithNameSizeAndPathAndClosesWithDone` is about the missing file and the sheet's texts, and probably never starts the player. In that case its final check that `playing()` is false would hold even if Done forgot to pause. `PreviewHarness` also has no way to show its sheet a second time, so a player that resumes on reopening would go unnoticed.

I want one scenario that runs the whole sequence: open, play, Done, reopen. Clicking Done while the player is in `PlayingState` makes the later false result meaningful. I keep this apart from the missing-file test, because a failure there should point at the texts or the closing and not at playback. Reopening becomes a small harness method, since it needs `preview->open()` followed by `testing::settle()`, and the harness already owns the sheet.

With the finding `missing.mov` of size 0, `playing()` should be false after opening, true after the click on `playPause`, false after Done, and false again after reopening. The check after the click has to be an `ASSERT_TRUE`, because without real playback the rest proves nothing. Visibility after reopening is asserted too, otherwise a sheet that stays hidden would pass the last check for the wrong reason.

A missing file eventually makes the player fail on its own, so I let no extra time pass between the steps: a long wait could hide a missing pause. I also leave out the dialog's `result()` after Done, because the contract only speaks of playback and visibility. Pressing play again after reopening stays out as well, since how the player answers a second request for a file that failed to load probably depends on the media backend.

@@ -53,6 +53,11 @@
     // True only while the sheet's player is in PlayingState.
     bool playing() const { return preview->player()->playbackState() == QMediaPlayer::PlayingState; }
     QPushButton* done() { return preview->findChild<QPushButton*>("doneButton"); }
+    // Shows the same sheet again after it was closed.
+    void reopen() {
+        preview->open();
+        testing::settle();
+    }
 };
 
 TEST(AerialVideoPreview, AMissingFileOpensWithNameSizeAndPathAndClosesWithDone) {
@@ -72,6 +77,23 @@
     EXPECT_FALSE(harness.playing());
     click(harness.done());
     EXPECT_FALSE(harness.preview->isVisible());
+    EXPECT_FALSE(harness.playing());
+}
+
+TEST(AerialVideoPreview, DoneWhilePlayingPausesAndReopeningDoesNotResume) {
+    testing::TempDir dir;
+    PreviewHarness harness(aerialFinding(dir / "missing.mov", 0));
+    EXPECT_FALSE(harness.playing()) << "the sheet started playback by itself";
+    click(harness.preview->findChild<QToolButton*>("playPause"));
+    ASSERT_TRUE(harness.playing()) << "the player did not take the play request";
+
+    click(harness.done());
+    EXPECT_FALSE(harness.preview->isVisible());
+    EXPECT_FALSE(harness.playing());
+
+    // Only the user starts playback, so the sheet comes back without playing.
+    harness.reopen();
+    ASSERT_TRUE(harness.preview->isVisible());
     EXPECT_FALSE(harness.playing());
 }
 
